When a damaged Layer I or Layer II frame asks for more sample bits than it holds, the missing samples decode as large negative values instead of silence, so one bad frame can give a loud burst. Samples the frame does not hold in full should be silent, while those before them keep their values.

Layer II has a related fault. An unpadded frame with no sync after it is consumed as one byte longer, yet samples stored in that byte are lost. They should be decoded. The reported consumed length must not change.

The bit reader returns zeros for bytes at or beyond its `limit`, which keeps a damaged stream inside its buffer. The trouble starts when those zeros are interpreted as sample codes. In `L1Sample` the code is centred by subtracting `(1 << alloc) - 1`, so a zero code is the lowest level of the range. `ReadTriple` does the same in its default case, where it subtracts `mid`. A grouped class sends the zero code through its table, which probably also gives the lowest level for all three values.

Allocation 4 in Layer I shows the size of the error. `L1Sample` reads 5 bits and subtracts 15, so a code entirely past the end of the frame gives -15, which is then scaled by the entry's multiplier. Every later sample with that allocation gets the same -15, row after row, because the reader never recovers within the frame. The result is a strong constant level in many subbands at once, which is the opposite of what missing data should sound like. With the new check, each of those samples is 0.

The test I need is whether the reader has taken more bits than the frame holds. `BitsPastEnd` looks like the obvious helper, but it compares the next byte to load with the end mark. The accumulator is filled several bytes ahead, so `next` can be beyond the end while the bits being taken are still genuine, and that test could silence good samples. `BitsPosition` subtracts the bits that are loaded but not yet taken, so comparing it with `(b.limit - b.start) * 8` is exact. `PastFrame` does that, and it uses a strict comparison because a code that ends on the last bit of the frame is complete.

I check after reading a code, not before. A code that begins inside the frame and ends outside it has some real high bits and some invented zeros, and its value is meaningless. Checking afterwards catches that case as well as the codes that lie wholly outside.

Granularity matters in `ReadTriple`. In the default case the three values have separate codes, so I test after each one, and a first value that is complete survives even when the second is cut. A grouped code carries all three values at once, so if it is cut short then all three become zero. An alternative is to work out how many whole rows fit and drop the rest, which needs fewer tests. However, it would discard good low-subband samples in the row where the data ends, so I prefer the finer check.

Once the reader is past the end it stays there, so no later row can hold a sample. `L1ReadSamples` can therefore test at the start of each row, and `L2ReadSamples` at the start of each group of three rows. Both then clear the remaining rows and return. The clearing is necessary and not just tidy: the sample array is kept in the decoder state, so returning without it would replay rows from an earlier frame. `SilenceRows` takes the first row and the end, 12 for Layer I and 36 for Layer II. The row in which the data runs out is still handled sample by sample.

This also covers a frame that is exhausted before its first sample, for example by corrupt allocations that demand many scale factors. The test at row 0 then succeeds and the whole frame goes to the synthesis as silence. Scale factors that were read as zeros do no harm in that case, since no sample is left for them to multiply. I still call the synthesis as before, so its history keeps moving and the caller still gets a full frame of PCM.

Silencing samples at the end makes it important to know where the end is, and `L2DecodeFrame` is inconsistent about that. It decodes first and only afterwards decides that an unpadded frame without a following sync is one byte longer. The extra byte is counted in `consumed`, but the reader was bounded before that decision, probably at the frame length that `MpaBeginFrame` returns. Any sample bits in that byte are currently replaced by zeros. If I added only the silence check, those samples would turn into zeros on streams that are not damaged at all.

So the sync test moves ahead of the decoding, and when it finds no sync it raises `b.limit` by one along with `consumed`. This applies to the local copy of the reader, so nothing carries over to the next frame. The byte that becomes readable is `next[0]`, which the function inspects already, so the caller does not have to supply more input than today. The test itself is the same, and therefore so is the returned length.

A 417-byte frame with the reader started at byte 4 has 3304 bits. Suppose a class 5 entry, with 4-bit codes and a middle of 7, starts its triple at position 3298. The first code ends at 3302 and is good. The second ends at 3306 and the third at 3310. If the second code's two real bits are both 1, the present lines read it as 12 and give 5, and they give -7 for the third. With a sync at byte 417, the new lines give 0 for both. Without a sync there, the limit becomes 418 bytes, or 3312 bits, and all three values are decoded from real data.

The last unpadded frame of a stream may be followed by something unrelated, and it is then also taken as one byte longer. The unrelated byte affects the sound only if the allocations already demand more bits than the frame has, and then by at most 8 bits. I accept that, because the function cannot tell this case from a stream that pads without saying so.

Tests should pin three things. A Layer I frame and a Layer II frame whose allocations exceed their length should keep the complete samples and be silent afterwards, including when the previous frame was loud. A Layer II frame with its last codes in an unflagged extra byte should match the same frame with the padding bit set, apart from the header. Frames whose samples fit should give identical PCM, because `PastFrame` is false for every code in them.

@@ -46,7 +46,22 @@
     }
 }
 
-// The grouped classes carry three values in one code, the others three codes of their own.
+// True when more bits have been taken than the frame holds. The reader supplies zeros there, and a
+// zero code is the lowest level of its class, not silence. With 417 frame bytes and the reader
+// started at byte 4, position 3304 is still inside the frame and 3305 is not.
+inline bool PastFrame(const MpaBits& b) {
+    return BitsPosition(b) > (b.limit - b.start) * 8;
+}
+
+// Clears the rows from `first` up to `end`, for which the frame has no samples left. Without this
+// they would still hold an earlier frame's.
+void SilenceRows(int first, int end) {
+    MpaL12State& s = g_mpa.l12;
+    for (int t = first; t < end; ++t) std::memset(s.samples[t], 0, sizeof(s.samples[t]));
+}
+
+// The grouped classes carry three values in one code, the others three codes of their own. A value
+// whose code the frame does not hold in full is 0.
 inline void ReadTriple(MpaBits& b, int cls, float out[3]) {
     // Returns centred integers; the caller multiplies them by the entry's multiplier, which
     // already contains the step. Class 5 has 15 levels in 4 bits and a middle of 7, so code 10
@@ -68,11 +83,16 @@
         default: {
             const int bits = kL2ValueBits[cls];
             const int mid = (kL2Levels[cls] - 1) / 2;
-            for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(static_cast<int>(BitsGet(b, bits)) - mid);
+            for (int i = 0; i < 3; ++i) {
+                const int code = static_cast<int>(BitsGet(b, bits));
+                out[i] = PastFrame(b) ? 0.0f : static_cast<float>(code - mid);
+            }
             return;
         }
     }
-    for (int i = 0; i < 3; ++i) out[i] = grouped[i];
+    // A grouped code that is cut short says nothing about any of its three values.
+    const bool missing = PastFrame(b);
+    for (int i = 0; i < 3; ++i) out[i] = missing ? 0.0f : grouped[i];
 }
 
 }  // namespace
@@ -190,13 +210,20 @@
 }
 
 static inline float L1Sample(MpaBits& b, int alloc) {
-    // Allocation 4 reads 5 bits and subtracts 15, so code 20 gives 5.
-    return static_cast<float>(static_cast<int>(BitsGet(b, alloc + 1)) - ((1 << alloc) - 1));
+    // Allocation 4 reads 5 bits and subtracts 15, so code 20 gives 5. A code that the frame does
+    // not hold in full gives 0.
+    const int code = static_cast<int>(BitsGet(b, alloc + 1));
+    return PastFrame(b) ? 0.0f : static_cast<float>(code - ((1 << alloc) - 1));
 }
 
 static void L1ReadSamples(MpaBits& b, int skip) {
     MpaL12State& s = g_mpa.l12;
     for (int t = 0; t < 12; ++t) {
+        // Once the reader is past the frame, no later row can hold a sample.
+        if (PastFrame(b)) {
+            SilenceRows(t, 12);
+            return;
+        }
         float* row = s.samples[t];
         if (s.channels == 1) {
             for (int e = 0; e < s.limit; ++e) {
@@ -306,8 +333,13 @@
     for (int part = 0; part < 3; ++part) {
         const float* mult = s.multiplier[part];
         for (int g = 0; g < 4; ++g) {
-            float* rows[3] = {s.samples[12 * part + 3 * g], s.samples[12 * part + 3 * g + 1],
-                              s.samples[12 * part + 3 * g + 2]};
+            const int first = 12 * part + 3 * g;
+            // Once the reader is past the frame, no later row can hold a sample.
+            if (PastFrame(b)) {
+                SilenceRows(first, 36);
+                return;
+            }
+            float* rows[3] = {s.samples[first], s.samples[first + 1], s.samples[first + 2]};
             for (int e = 0; e < s.limit; ++e) {
                 const int cls = s.alloc[e];
                 if (!cls) {
@@ -337,20 +369,25 @@
     const uint32_t length = MpaBeginFrame(frame, true);
     if (!length) return {0, 0};
     MpaBits b = g_mpa.bits;
-    L2ReadBitAlloc(b);
-    L2ReadScfsi(b);
-    L2ReadScaleFactors(b);
-    L2ReadSamples(b);
-    Synthesize(36, pcm);
     // Streams that never set the padding bit still pad: an unpadded frame that is not followed
-    // by a sync is taken to be one byte longer.
+    // by a sync is taken to be one byte longer. This is settled before any sample is read, because
+    // samples past the end of the frame are silenced.
     uint32_t consumed = length;
     if (!g_mpa.header.paddingBit) {
         // With 417 frame bytes, bytes 417 and 418 are tested, and 418 bytes are consumed when they
         // hold no sync. This looks past the frame, so the caller has to supply more than the frame
         // itself.
         const uint8_t* next = frame + g_mpa.info.frameBytes;
-        if (!(next[0] == 0xFF && (next[1] & 0xF0) == 0xF0)) ++consumed;
-    }
+        if (!(next[0] == 0xFF && (next[1] & 0xF0) == 0xF0)) {
+            ++consumed;
+            // The extra byte belongs to the frame and may hold its last samples.
+            ++b.limit;
+        }
+    }
+    L2ReadBitAlloc(b);
+    L2ReadScfsi(b);
+    L2ReadScaleFactors(b);
+    L2ReadSamples(b);
+    Synthesize(36, pcm);
     return {static_cast<int32_t>(consumed), g_mpa.info.pcmBytesPerFrame};
 }
